Run mode, diagnostic logging and halt-on-error start out with whatever the constructor of GlobalSettings is handed, normally the control file's values. Trying a single run serially, or making it stop at the first error, therefore means changing a file that later runs also read. Let the environment choose these three initial values: DC_RUN_MODE as SERIAL or PARALLEL, DC_DIAG_LOG and DC_HALT_ON_ERROR as 0 or 1. An unset variable or any other text leaves the configured value in force, and a later setter call still replaces the initial value. Debug level and diagnostic mode stay as configured.

The constructor of GlobalSettings copies its arguments straight into the members: meRunMode takes aeRunMode, mbDiagLogMode takes abDiagLogMode and mbHaltOnError takes abHaltOnError. DiagControlConfig.cpp creates the object from five values, which it probably parses from the control file just before. So the only way to start a run with another run mode is to change that file or to have a client call a setter after start-up. For a one-off run both are clumsy, because the file outlives the run and not every front end is likely to offer the setter.

The library already has a convention for this kind of per-run choice. DiagCtrlConstants declares DC_EVENT_LOG_FILE and DC_PROGRESS_LOG_FILE as the names of environment variables for the log files. I follow that prefix with DC_RUN_MODE, DC_DIAG_LOG and DC_HALT_ON_ERROR. The names live in the anonymous namespace of this file, since nothing else needs them and the shared constants header can stay as it is.

I could apply the override in DiagControlConfig.cpp before the object is created. The constructor is the better place, because it is where the initial values are decided, and whoever creates a GlobalSettings then gets the same behaviour. The price is that a caller who passes PARALLEL can now read back SERIAL, but only when somebody has deliberately set DC_RUN_MODE. The comment at the top of the file has to say so, because its present sentence claims that the constructor simply stores the initial values.

I restrict the feature to three of the five settings. Each of them has exactly two values, so the accepted texts are short and obvious. The debug level is different: the tracer keeps a trace level of its own, and I would have to check whether that level is taken from this object or directly from the configuration. If it is the latter, an override here would change what getDebugLog returns without changing what is traced. The diagnostic mode mirrors an enumeration of the device enumerator, so it probably matters to more than this class. Both keep their plain initialisers.

The lookup is one function template, initialValue, which takes the variable name, a table of accepted texts and the configured value. A table per type keeps the text and its meaning side by side: kRunModes maps SERIAL and PARALLEL to the enumerators, and kSwitches maps 0 and 1 to false and true. The alternative, converting the text to a number and casting it to runMode, would let a value such as 7 through as a run mode that has no enumerator. With the table, the result is either a listed value or the argument that the constructor received.

Take a control file that leads to PARALLEL and an environment with DC_RUN_MODE=SERIAL. Under the present initialiser meRunMode is PARALLEL, because the environment is never consulted. With the new initialiser initialValue finds SERIAL in kRunModes, and meRunMode starts as SERIAL. ExecutionThread asks getRunMode for its mode, so it then sees the serial setting without any change of its own. In the same way, an abHaltOnError of false with DC_HALT_ON_ERROR=1 gives false today and true afterwards.

Texts that are not in the table need a defined answer. The comparison is exact and case-sensitive, so DC_RUN_MODE=serial, an empty variable and DC_DIAG_LOG=yes all match nothing, and the configured value stays. With PARALLEL configured and DC_RUN_MODE=serial, the result is therefore PARALLEL both today and afterwards. I prefer that to throwing, because the header says that every operation but the constructor may throw DiagCtrlMutexException, and a typing mistake in a convenience variable should not prevent the controller from starting.

The setters keep their meaning. setRunMode assigns aeRunMode while its LockedMethod is held, so it replaces an initial value from the environment just as it replaces one from the control file. Making the environment win permanently would turn a successful setter call into one without effect, which would surprise clients. I add a comment at that assignment to record the precedence. If the configuration is read again and a new object is created, the environment is consulted again, which is what someone who set the variable for the whole process would expect.

std::getenv is safe against concurrent reads, but not against another thread that changes the environment at the same moment. The lookup happens only during construction, and the text is compared immediately, so no pointer into the environment is kept. The initialisers still run without the lock, as the top comment says, which is fine because no other thread can know the object yet. The additional cost is three lookups per object.

A test should construct the object with each variable set to each accepted text and with the opposite argument, and expect the value from the environment. It should also cover an unknown text and an unset variable, where the argument must come back, and a setRunMode call after an override, where the setter's value must win. Such a test has to unset its variables afterwards, because the existing expectations in ConfigAccessTest.cpp compare the getters with configured values and can fail while any of the three variables holds an accepted text.

@@ -3,8 +3,16 @@
  * lock through a LockedMethod for a single read or write, so each value is read or stored whole. A
  * read followed by a write, as two calls, is not atomic as a pair. The constructor stores the
  * initial values and the tracer instance without taking the lock.
+ *
+ * Three initial values can be chosen for a single run by the environment, which then goes before
+ * the constructor's argument: DC_RUN_MODE (SERIAL or PARALLEL), DC_DIAG_LOG and DC_HALT_ON_ERROR
+ * (0 or 1). The setters are not bound by it.
  */
 #include "DiagCtrl/GlobalSettings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "DiagCtrl/DiagTracer.h"
 #include "DiagCtrl/internal/foundation/LockedMethod.h"
@@ -17,14 +25,52 @@
 // is raised as a mutex exception carrying the quoted method name.
 constexpr auto kMinorLock = DiagCtrlBaseException::MutexException;
 
+// The environment variables that go before the configured initial values.
+constexpr const char* kEnvRunMode = "DC_RUN_MODE";
+constexpr const char* kEnvDiagLog = "DC_DIAG_LOG";
+constexpr const char* kEnvHaltOnError = "DC_HALT_ON_ERROR";
+
+// A text that an environment variable may hold, and the setting that it stands for.
+template <class Setting>
+struct Choice {
+  std::string_view text;
+  Setting value;
+};
+
+constexpr Choice<GlobalSettings::runMode> kRunModes[] = {
+    {"SERIAL", GlobalSettings::SERIAL},
+    {"PARALLEL", GlobalSettings::PARALLEL},
+};
+
+constexpr Choice<bool> kSwitches[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// The setting that the environment variable names, or the configured one if the variable is unset
+// or holds a text that is not among the choices. The comparison is exact, also in case.
+template <class Setting, std::size_t Count>
+Setting initialValue(const char* apcVariable, const Choice<Setting> (&arChoices)[Count],
+                     Setting aConfigured) {
+  const char* const text = std::getenv(apcVariable);
+  if (text != nullptr) {
+    for (const Choice<Setting>& choice : arChoices) {
+      if (choice.text == text) {
+        return choice.value;
+      }
+    }
+  }
+  return aConfigured;
+}
+
 }  // namespace
 
 GlobalSettings::GlobalSettings(DiagCtrlConstants::debugLevel aeDebugLevel, runMode aeRunMode,
                                bool abDiagLogMode, bool abHaltOnError, diagMode aeDiagnosticMode)
     : meDebugLevel(aeDebugLevel),
-      meRunMode(aeRunMode),
-      mbDiagLogMode(abDiagLogMode),
-      mbHaltOnError(abHaltOnError),
+      meRunMode(initialValue(kEnvRunMode, kRunModes, aeRunMode)),
+      mbDiagLogMode(initialValue(kEnvDiagLog, kSwitches, abDiagLogMode)),
+      mbHaltOnError(initialValue(kEnvHaltOnError, kSwitches, abHaltOnError)),
       meDiagnosticMode(aeDiagnosticMode),
       mmtxGlobalSettLock(DiagCtrlConstants::mSconlDefaultLockTimeOut),
       mpDiagTracer(DiagTracer::getInstance()) {}
@@ -71,6 +117,8 @@
 void GlobalSettings::setRunMode(runMode aeRunMode) {
   const LockedMethod hold(mpDiagTracer, "GlobalSettings::setRunMode", mmtxGlobalSettLock, 0,
                           kMinorLock, "GlobalSettings::setRunMode()");
+  // This replaces an initial value from the environment too, as do setDiagLogMode and
+  // setHaltOnError.
   meRunMode = aeRunMode;
 }
 
